The theme development server tests only ever start the terminal for one project, and only once. If an announcement named the wrong project, or a second start after a kill stayed silent, these tests would still pass. They also collect the terminal's output without checking it, and do not check that the fake CLI's processes are gone after the kill. Please cover a start for another project in the list, a restart after a kill including a late kill of the ended session, output reaching the page, and no leftover processes. Keep all existing checks.

The terminal tests have one fixed starting point. `spawn_args()` always returns a `projectId` of "shop", and `shop_with_fake_cli` writes exactly one project, also "shop", into `projects.json`. With a single candidate, nothing can tell a correct project lookup from one that ignores the id and takes whatever is in the list. That is the main gap I want to close.

A concrete input makes this clear. Suppose the shell always announced the first project of the list. Today the list holds a "shop" entry, the spawn asks for "shop", and the event says "shop", so the check passes. With "shop" and "atelier" both in the list and a spawn for "atelier", the same fault would give `"projectId":"shop"`, while the test expects `"projectId":"atelier"`. The comparison would then fail, as it should.

The second gap is the restart. A merchant who ends the development server and starts it again needs a fresh announcement, because the page learns the address from it. `PtyManager::add` hands out the counter's next value, so the second session has another id than the first. A test that stops after the first kill cannot notice state left over from the ended session that keeps the second one silent.

The restart also gives a natural place for a late kill. A page can still hold the first session's id when the second session is already running. The terminal manager documents that a kill of an id without a live session succeeds and does nothing. So `pty_kill` with the first id must answer ok, and the second server must keep its origin. I check both of these while the second session is alive.

There are two smaller gaps in the existing flow. `Page` appends each data message to `text`, but the tests wait only for the end of the session and never look at that text. A terminal that announced its address but sent the page no output would go unnoticed. And the end of the session is judged by the exit message, which says nothing directly about the processes that were started.

For the output I add an accessor, `output()`, which copies `text` under the same mutex that `post` takes. A channel may be posted to from any thread, so reading the string without the lock would be a data race. I only require the output to be non-empty. The exact words the fake prints, and any control sequences around them, are its own business, and pinning them here would make the test brittle for no gain.

That wait happens before the kill and uses `spin_until`, because the announcement and the channel message travel different ways. Seeing the event on the page does not prove that the data message has already been delivered to the channel. Checking once right after the event could therefore fail on a correct program, while waiting for the condition cannot, short of the guard that keeps a broken test from hanging.

For the processes, `FakeCli` already has what I need. `running()` counts processes with the scenario file on their command line, grandchildren included, and `all_ended()` waits until none is left. Before the kill in the first test I expect a count above zero, so that the later check cannot pass merely because nothing was ever counted. I do not expect an exact number, since that would depend on how the fake is launched. The serving test gets the same final check after its port is free.

To start for another project I give `spawn_args` a parameter that defaults to "shop". The existing calls keep their arguments exactly, and the new case writes `spawn_args("atelier")`. I considered building the argument object by hand in the new test, but that would repeat the kind, the size and the channel token, and the copies could drift apart.

The project entry itself moves into `add_project`, which `shop_with_fake_cli` now calls for "shop". The stored fields stay as they are: the id doubles as the name, no store is linked, and the creation time is 1. I use a separate folder for "atelier" because the path is the identity for `projects::upsert`; two projects sharing a folder would replace one another. The separate folder also lets the test compare the `cwd` of the logged call with the right project's path.

More tests also means more calls in the fake's log. The log lies in the data folder, which is probably shared by the tests of one process, so counts such as `calls.size() == 1` could include calls of an earlier test. I therefore clear the log in `shop_with_fake_cli` right after seeding. Then one start means one entry and a restart means two, whatever ran before. Removing a log that does not exist yet is harmless.

In the restart test the page still holds the first announcement when the second start begins, so waiting for `page_events(s)` to differ from "[]" would be satisfied at once by the old entry. Under the plain wait, the old "shop" event would even pass the comparison, because both events have the same content. Emptying `window.__themeDev` between the sessions means that only an event arriving afterwards can satisfy the wait. The listener pushes to that property on the window each time, so it fills the new array without being attached again. I prefer this to counting events, since it asks directly whether a new one arrived.

The late-kill check has a limit. Right after `pty_kill` with the old id, a wrongly killed second session might need a moment before its end reaches the page. I therefore read the second session's state after waiting for its output, which lets the main loop turn where that is still needed, but this is not a strict guarantee. It does catch a refused command and an origin cleared at once.

The restart uses the fake's grandchild answer rather than the serving one. A second real listener on port 9292 would tie the result to how quickly the port is released, and the serving test already covers that release. What the new cases should pin down is the project named in the event, the origin kept for that project and not for "shop", the folder, the new session id, the fresh announcement and the absence of leftover processes. Every existing expectation stays in place.

@@ -28,6 +28,11 @@
   std::mutex m;
   std::string text;
   bool exited = false;
+  // The terminal's output so far.
+  std::string output() {
+    std::lock_guard l(m);
+    return text;
+  }
   bool post(const json::OrderedJson& message) override {
     std::lock_guard l(m);
     if (message["type"] == "data") text += message["data"].get<std::string>();
@@ -72,17 +77,30 @@
     return 1;)");
 }
 
-// A project "shop" without a store in the data folder, and the seeded runtime's fake CLI.
+// Forgets the theme events kept so far: what the page keeps next is new.
+void forget_theme_events(shell::Shell& s) {
+  qmtest::run_js(s.main_view(), "window.__themeDev = []; return 1;");
+}
+
+// A project `id` without a store in the data folder.
+void add_project(const std::string& id, const std::filesystem::path& folder) {
+  auto data = secrets::DATA_DIR.get();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(projects::upsert(*data / "projects.json", {id, id, folder.string(), std::nullopt, 1}).ok());
+}
+
+// The project "shop", and the seeded runtime's fake CLI with an empty log.
 fakes::FakeCli shop_with_fake_cli(const std::filesystem::path& folder) {
   auto data = secrets::DATA_DIR.get();
   EXPECT_TRUE(data);
   auto cli = fakes::FakeCli::seed(*data);
-  EXPECT_TRUE(projects::upsert(*data / "projects.json", {"shop", "shop", folder.string(), std::nullopt, 1}).ok());
+  cli.clear_log();
+  add_project("shop", folder);
   return cli;
 }
 
-json::Json spawn_args() {
-  return {{"projectId", "shop"}, {"kind", {{"kind", "theme_dev"}}}, {"cols", 100}, {"rows", 30},
+json::Json spawn_args(const std::string& project = "shop") {
+  return {{"projectId", project}, {"kind", {{"kind", "theme_dev"}}}, {"cols", 100}, {"rows", 30},
           {"onEvent", "__CHANNEL__:1"}};
 }
 
@@ -121,12 +139,84 @@
     EXPECT_EQ(calls[0]["cwd"], folder.string());
     EXPECT_EQ(calls[0]["argv"][1], "dev");
 
+    // The page gets the terminal's output as well as the announcement.
+    ASSERT_TRUE(qmtest::spin_until([&] { return !page->output().empty(); }));
+    EXPECT_GT(cli.running(), 0);
+
     // The fake keeps a grandchild holding the terminal: the session ends only
     // once the kill has reached the whole group.
     ASSERT_TRUE(command("pty_kill", {{"id", spawned.value.get<int>()}}).ok);
     ASSERT_TRUE(qmtest::spin_until([&] { return page->done(); }));
     EXPECT_EQ(qmtest::core().state->get<pty::PtyManager>().dev_server_origin("shop"), std::nullopt);
     EXPECT_EQ(page_events(s).find("needs-password"), std::string::npos);
+    EXPECT_TRUE(cli.all_ended());
+  });
+}
+
+// With two projects in the list, the announcement, the origin and the server's
+// folder are those of the project the terminal was started for.
+TEST(ThemeDevTerminal, AnnouncedForTheProjectItWasStartedFor) {
+  qmtest::Harness h;
+  h.run([&](shell::Shell& s) {
+    auto cli = shop_with_fake_cli(qmtest::temp_dir("shop"));
+    auto folder = qmtest::temp_dir("atelier");
+    ASSERT_NO_FATAL_FAILURE(add_project("atelier", folder));
+    cli.answer("theme dev", {{"grandchild", true}});
+    ASSERT_NO_FATAL_FAILURE(listen_for_theme_events(s));
+    auto page = std::make_shared<Page>();
+    auto spawned = command("pty_spawn", spawn_args("atelier"), page);
+    ASSERT_TRUE(spawned.ok) << spawned.error;
+    ASSERT_TRUE(qmtest::spin_until([&] { return page_events(s) != "[]"; })) << page_events(s);
+    EXPECT_EQ(json::Json::parse(page_events(s)),
+              json::Json::parse(R"([["theme-dev:ready",{"projectId":"atelier","url":"http://127.0.0.1:9292"}]])"));
+    auto& sessions = qmtest::core().state->get<pty::PtyManager>();
+    EXPECT_EQ(sessions.dev_server_origin("atelier"), "http://127.0.0.1:9292");
+    EXPECT_EQ(sessions.dev_server_origin("shop"), std::nullopt);
+    auto calls = cli.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["cwd"], folder.string());
+
+    ASSERT_TRUE(command("pty_kill", {{"id", spawned.value.get<int>()}}).ok);
+    ASSERT_TRUE(qmtest::spin_until([&] { return page->done(); }));
+    EXPECT_EQ(sessions.dev_server_origin("atelier"), std::nullopt);
+  });
+}
+
+// After the kill the same project is served again by a new session, which
+// makes its own announcement; a late kill of the first leaves it running.
+TEST(ThemeDevTerminal, StartedAgainAfterTheKillAndAnnouncedAnew) {
+  qmtest::Harness h;
+  h.run([&](shell::Shell& s) {
+    auto cli = shop_with_fake_cli(qmtest::temp_dir("shop"));
+    cli.answer("theme dev", {{"grandchild", true}});
+    ASSERT_NO_FATAL_FAILURE(listen_for_theme_events(s));
+    auto first = std::make_shared<Page>();
+    auto spawned = command("pty_spawn", spawn_args(), first);
+    ASSERT_TRUE(spawned.ok) << spawned.error;
+    const int first_id = spawned.value.get<int>();
+    ASSERT_TRUE(qmtest::spin_until([&] { return page_events(s) != "[]"; })) << page_events(s);
+    ASSERT_TRUE(command("pty_kill", {{"id", first_id}}).ok);
+    ASSERT_TRUE(qmtest::spin_until([&] { return first->done(); }));
+    forget_theme_events(s);
+
+    auto second = std::make_shared<Page>();
+    auto again = command("pty_spawn", spawn_args(), second);
+    ASSERT_TRUE(again.ok) << again.error;
+    const int second_id = again.value.get<int>();
+    EXPECT_NE(second_id, first_id);
+    ASSERT_TRUE(qmtest::spin_until([&] { return page_events(s) != "[]"; })) << page_events(s);
+    EXPECT_EQ(json::Json::parse(page_events(s)),
+              json::Json::parse(R"([["theme-dev:ready",{"projectId":"shop","url":"http://127.0.0.1:9292"}]])"));
+    EXPECT_EQ(cli.calls().size(), 2u);
+
+    ASSERT_TRUE(command("pty_kill", {{"id", first_id}}).ok);
+    ASSERT_TRUE(qmtest::spin_until([&] { return !second->output().empty(); }));
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(qmtest::core().state->get<pty::PtyManager>().dev_server_origin("shop"), "http://127.0.0.1:9292");
+
+    ASSERT_TRUE(command("pty_kill", {{"id", second_id}}).ok);
+    ASSERT_TRUE(qmtest::spin_until([&] { return second->done(); }));
+    EXPECT_TRUE(cli.all_ended());
   });
 }
 
@@ -167,5 +257,6 @@
     ASSERT_TRUE(qmtest::spin_until([&] { return page->done(); }));
     // The server was a grandchild in the session's group: the port is let go.
     EXPECT_TRUE(qmtest::spin_until([] { return port_free(9292); }));
-  });
-}
+    EXPECT_TRUE(cli.all_ended());
+  });
+}
